The tests of `Tilt` are uneven across the three planes of `KEZMathAxis`. A 30-degree turn, a negative turn, a turn of a frame not aligned with the world, and a turn about a long direction are tried only in the first-second plane. The refusal of a null direction is tried only in the third-first plane. A mistake confined to another plane could pass unnoticed in these cases. Please cover the five cases in all three planes, and check all three directions of the frame each time. `Tilt` itself must not change.

`Tilt` has one contract for three planes. It turns the two directions that name the plane about the remaining one, by the right-hand rule, and leaves the direction turned about and the origin as they are. An implementation has to choose which direction is the axis and which two are turned for each value of `AxisPlane`. That choice is where a slip in a single plane is most likely, because swapping two members still compiles and still gives a plausible frame.

The present checks do not guard that choice evenly. The 30-degree case expects x at (0.866, 0.5, 0) and y at (-0.5, 0.866, 0), which is a turn in the first-second plane. The negative case, the case with the frame's own directions and the case with a direction 10 long all call `Tilt` with `AxisPlaneFirstSecond`. The null-direction case goes the other way and uses only `AxisPlaneThirdFirst`.

The general angle matters because a quarter turn hides part of the arithmetic. At pi / 2 the cosine is practically zero, so an implementation that lost the cosine term in one plane would still look right. Take the second-third plane at pi / 6: the second direction should become (0, 0.866, 0.5), while the faulty version gives (0, 0, 0.5). The present 30-degree case never asks for that plane, so it passes either way. The new case expects `std::sqrt(3.0) / 2` in the y component and fails on the faulty version.

The expected values for the other two planes follow from the same rule. About x by 30 degrees, y goes to (0, cos, sin) and z goes to (0, -sin, cos). About y, z goes to (sin, 0, cos) and x goes to (cos, 0, -sin). In the third-first plane the minus sign lands on the first direction, because the cyclic order is third to first. That is easy to get backwards by analogy with the first-second plane, so I want it stated explicitly in the test.

For a negative turn, -pi / 2 in the second-third plane takes the second direction to (0, 0, -1) and the third to (0, 1, 0). In the third-first plane the third direction goes to (-1, 0, 0) and the first to (0, 0, 1). If the sign of the angle were ignored in that last plane, the first direction would come out as (0, 0, -1). The present negative case would not notice, since it turns only in the first-second plane.

The frame with its own directions is the strongest of these cases. It starts with first = y, second = z and third = x, so no direction coincides with the world axis that it has in the identity. Turning in the third-first plane must therefore go about world z, which takes the third direction from x to (0, 1, 0) and the first from y to (-1, 0, 0). An implementation that turned about world y instead would leave the first direction at (0, 1, 0) and send the third to (0, 0, -1). The present lines turn this frame in the first-second plane alone and say nothing about that.

Turning the same frame in the second-third plane goes about world y. The second direction moves from z to (1, 0, 0) and the third from x to (0, 0, -1). Each of these turns has to begin from the frame as it was set up, not from the frame that the first turn has already changed. I keep a constant copy, `start`, taken before the first `Tilt`, and make one copy of it per plane. That avoids repeating the four setter calls, and the origin (5, 6, 7) is checked for each plane as well.

The long direction guards against an axis that is used without being normalised. With the usual rotation formula, an axis of length 10 multiplies the cross product by 10. In the second-third plane with the first direction at (10, 0, 0), the second direction would then come out near (0, 0, 10) instead of (0, 0, 1). The present case sets only the third direction to length 10, so it would show the fault only if it affected the first-second plane. The new cases put the length on the first and on the second direction in turn.

The refusal of a null direction has the same shape. `Tilt` is documented to throw `KEZMathZeroMagnitudeVectorException` when the direction turned about has no magnitude, and to leave the frame as it was. Today a null second direction is tried with the third-first plane. I add a null first direction with the second-third plane and a null third direction with the first-second plane, since those are the directions that these planes turn about. Pairing a null direction with a plane that merely turns it would test something different, and the contract promises no exception there.

Some of the present cases also leave one direction unchecked. The 30-degree and negative cases do not look at the third direction, the long case skips the second, and the null case does not confirm that the null direction itself is still (0, 0, 0). I complete these, because a frame is three directions and a wrong assignment can land in the one that nobody reads. The existing checks all stay.

The tolerances follow the convention in use here. A turned direction is compared with `VectorTolerance`, because sine and cosine round. The direction turned about is compared with a tolerance of 0, because the contract says that it stays as it is, and a copy rotated about itself could pick up rounding. After a refused turn, all three directions are compared with 0 as well, because nothing should have been written. The expected values are unit-sized, so `VectorTolerance` remains appropriate for them.

I considered one loop over the planes with the expected frames computed from a formula. That would be shorter, but it would rebuild the mapping from plane to directions inside the test, and the same cyclic mistake could then be made on both sides. Literal expected vectors are longer, but a reader can check each of them by hand. A parameterised test would have the same readability cost without adding coverage.

I prefer separate tests for most of the cases, named after the plane or the direction concerned, so that a failure says where the fault lies. The frame with its own directions is the exception. Its three turns share a setup of several lines, and the names `thirdFirst` and `secondThird` make the failing expressions readable enough within one test.

Nothing outside the tests has to change. The calls use the public setters and getters of `KEZMathAxis`, its copy constructor and the existing comparison helper, so no new include is needed. The expectations come from the documented sense of each plane: first to second, second to third and third to first for a positive quarter turn. If one of the new checks failed, I would look at `Tilt` for that plane first, rather than loosen the tolerance.

@@ -105,6 +105,27 @@
     // goes to (-0.5, 0.866, 0).
     ExpectVectorNear(axis.GetFirstDirection(), std::sqrt(3.0) / 2, 0.5, 0, VectorTolerance);
     ExpectVectorNear(axis.GetSecondDirection(), -0.5, std::sqrt(3.0) / 2, 0, VectorTolerance);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 1, 0);
+}
+
+TEST(MathAxis, TiltInSecondThirdByAGeneralAngleFollowsTheRightHandRule)
+{
+    KEZMathAxis axis;
+    // About the first direction (x) by 30 degrees: y goes to (0, cos, sin), z to (0, -sin, cos).
+    axis.Tilt(KEZMathAxis::AxisPlaneSecondThird, pi / 6);
+    ExpectVectorNear(axis.GetFirstDirection(), 1, 0, 0, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, std::sqrt(3.0) / 2, 0.5, VectorTolerance);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, -0.5, std::sqrt(3.0) / 2, VectorTolerance);
+}
+
+TEST(MathAxis, TiltInThirdFirstByAGeneralAngleFollowsTheRightHandRule)
+{
+    KEZMathAxis axis;
+    // About the second direction (y) by 30 degrees: z goes to (sin, 0, cos), x to (cos, 0, -sin).
+    axis.Tilt(KEZMathAxis::AxisPlaneThirdFirst, pi / 6);
+    ExpectVectorNear(axis.GetFirstDirection(), std::sqrt(3.0) / 2, 0, -0.5, VectorTolerance);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 1, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), 0.5, 0, std::sqrt(3.0) / 2, VectorTolerance);
 }
 
 TEST(MathAxis, NegativeTiltTurnsClockwise)
@@ -114,6 +135,27 @@
     axis.Tilt(KEZMathAxis::AxisPlaneFirstSecond, -pi / 2);
     ExpectVectorNear(axis.GetFirstDirection(), 0, -1, 0, VectorTolerance);
     ExpectVectorNear(axis.GetSecondDirection(), 1, 0, 0, VectorTolerance);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 1, 0);
+}
+
+TEST(MathAxis, NegativeTiltInSecondThirdTurnsClockwise)
+{
+    KEZMathAxis axis;
+    // Against the positive sense, second goes to minus third and third goes to second.
+    axis.Tilt(KEZMathAxis::AxisPlaneSecondThird, -pi / 2);
+    ExpectVectorNear(axis.GetFirstDirection(), 1, 0, 0, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 0, -1, VectorTolerance);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 1, 0, VectorTolerance);
+}
+
+TEST(MathAxis, NegativeTiltInThirdFirstTurnsClockwise)
+{
+    KEZMathAxis axis;
+    // Against the positive sense, third goes to minus first and first goes to third.
+    axis.Tilt(KEZMathAxis::AxisPlaneThirdFirst, -pi / 2);
+    ExpectVectorNear(axis.GetFirstDirection(), 0, 0, 1, VectorTolerance);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 1, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), -1, 0, 0, VectorTolerance);
 }
 
 TEST(MathAxis, TiltTurnsAboutTheFramesOwnDirectionsAndKeepsTheOrigin)
@@ -124,6 +166,7 @@
     axis.SetFirstDirection(KEZMathVector(0, 1, 0));
     axis.SetSecondDirection(KEZMathVector(0, 0, 1));
     axis.SetThirdDirection(KEZMathVector(1, 0, 0));
+    const KEZMathAxis start = axis;
     // The turn is about the frame's own third direction, world x here, and not about world z. The
     // origin takes no part in the turn.
     axis.Tilt(KEZMathAxis::AxisPlaneFirstSecond, pi / 2);
@@ -132,6 +175,22 @@
     ExpectVectorNear(axis.GetSecondDirection(), 0, -1, 0, VectorTolerance);
     ExpectVectorNear(axis.GetThirdDirection(), 1, 0, 0, 0);
     ExpectPointNear(axis.GetOrigin(), 5, 6, 7, 0);
+
+    // About the frame's own second direction, world z: x goes to y, y goes to -x.
+    KEZMathAxis thirdFirst = start;
+    thirdFirst.Tilt(KEZMathAxis::AxisPlaneThirdFirst, pi / 2);
+    ExpectVectorNear(thirdFirst.GetFirstDirection(), -1, 0, 0, VectorTolerance);
+    ExpectVectorNear(thirdFirst.GetSecondDirection(), 0, 0, 1, 0);
+    ExpectVectorNear(thirdFirst.GetThirdDirection(), 0, 1, 0, VectorTolerance);
+    ExpectPointNear(thirdFirst.GetOrigin(), 5, 6, 7, 0);
+
+    // About the frame's own first direction, world y: z goes to x, x goes to -z.
+    KEZMathAxis secondThird = start;
+    secondThird.Tilt(KEZMathAxis::AxisPlaneSecondThird, pi / 2);
+    ExpectVectorNear(secondThird.GetFirstDirection(), 0, 1, 0, 0);
+    ExpectVectorNear(secondThird.GetSecondDirection(), 1, 0, 0, VectorTolerance);
+    ExpectVectorNear(secondThird.GetThirdDirection(), 0, 0, -1, VectorTolerance);
+    ExpectPointNear(secondThird.GetOrigin(), 5, 6, 7, 0);
 }
 
 TEST(MathAxis, TiltAboutALongDirectionTurnsByTheSameAngle)
@@ -142,7 +201,30 @@
     // does not scale the angle. The axis itself stays exactly (0, 0, 10).
     axis.Tilt(KEZMathAxis::AxisPlaneFirstSecond, pi / 2);
     ExpectVectorNear(axis.GetFirstDirection(), 0, 1, 0, VectorTolerance);
+    ExpectVectorNear(axis.GetSecondDirection(), -1, 0, 0, VectorTolerance);
     ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 10, 0);
+}
+
+TEST(MathAxis, TiltAboutALongFirstDirectionTurnsByTheSameAngle)
+{
+    KEZMathAxis axis;
+    axis.SetFirstDirection(KEZMathVector(10, 0, 0));
+    // Second and third make a plain quarter turn and keep their unit length.
+    axis.Tilt(KEZMathAxis::AxisPlaneSecondThird, pi / 2);
+    ExpectVectorNear(axis.GetFirstDirection(), 10, 0, 0, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 0, 1, VectorTolerance);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, -1, 0, VectorTolerance);
+}
+
+TEST(MathAxis, TiltAboutALongSecondDirectionTurnsByTheSameAngle)
+{
+    KEZMathAxis axis;
+    axis.SetSecondDirection(KEZMathVector(0, 10, 0));
+    // Third and first make a plain quarter turn and keep their unit length.
+    axis.Tilt(KEZMathAxis::AxisPlaneThirdFirst, pi / 2);
+    ExpectVectorNear(axis.GetFirstDirection(), 0, 0, -1, VectorTolerance);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 10, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), 1, 0, 0, VectorTolerance);
 }
 
 TEST(MathAxis, FourQuarterTiltsComeBackToTheStart)
@@ -174,7 +256,30 @@
     // call throws. First and third stay exactly as they were.
     EXPECT_THROW(axis.Tilt(KEZMathAxis::AxisPlaneThirdFirst, 1.0), KEZMathZeroMagnitudeVectorException);
     ExpectVectorNear(axis.GetFirstDirection(), 1, 0, 0, 0);
-    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 1, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 0, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 1, 0);
+}
+
+TEST(MathAxis, TiltAboutANullFirstDirectionThrowsAndLeavesTheFrame)
+{
+    KEZMathAxis axis;
+    axis.SetFirstDirection(KEZMathVector());
+    // The second-third plane turns about the first direction, which here has zero length.
+    EXPECT_THROW(axis.Tilt(KEZMathAxis::AxisPlaneSecondThird, 1.0), KEZMathZeroMagnitudeVectorException);
+    ExpectVectorNear(axis.GetFirstDirection(), 0, 0, 0, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 1, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 1, 0);
+}
+
+TEST(MathAxis, TiltAboutANullThirdDirectionThrowsAndLeavesTheFrame)
+{
+    KEZMathAxis axis;
+    axis.SetThirdDirection(KEZMathVector());
+    // The first-second plane turns about the third direction, which here has zero length.
+    EXPECT_THROW(axis.Tilt(KEZMathAxis::AxisPlaneFirstSecond, 1.0), KEZMathZeroMagnitudeVectorException);
+    ExpectVectorNear(axis.GetFirstDirection(), 1, 0, 0, 0);
+    ExpectVectorNear(axis.GetSecondDirection(), 0, 1, 0, 0);
+    ExpectVectorNear(axis.GetThirdDirection(), 0, 0, 0, 0);
 }
 
 TEST(MathAxis, NotEqualIgnoresDifferencesUpToOneEMinusNine)
